The property file code passes the same groups of values around one by one and repeats steps that belong together. Reading writes out the allocate-and-search step twice, and it hands destination, size and type separately through two internal functions. Writing does the same with the entry's text and length, and with the temporary file's directory and path. The write function also collects a status from naming that file and never returns it. Please simplify this so that each step and each group of values has one place. The public signatures, returned statuses, file contents and order of operations must stay as they are.

ReadValue allocates a buffer, checks it, and calls PropertyFind. When the status is SM_STATUS_BUFFER_TOO_SMALL, it seeks back to the start and writes out the same allocation, check and call again. The two copies differ only in indentation and in whether they declare the variable or assign to it. Anyone who changes how a search is made has to change both copies, and the second one runs only for long values, so a mistake there is easy to miss.

The same kind of clutter appears in the parameter lists. ReadOrList takes dest, destSize and typeAndFormat and passes them unchanged to ReadValue, which passes them on to SMXLTUTF8ToTypeValue. The write side already has a Value struct for the equivalent three facts. But MakeEntry returns its result through two separate references, entry and entrySize, and WriteTemporary takes directory and temporary as two arguments although they describe one file.

The write function has one more awkward spot. It sets status to SM_STATUS_FAILED, lets TmpPathIn overwrite it, and then returns the literal SM_STATUS_FAILED when no path results. The variable looks as if it mattered at that point, but its value is discarded. A reader has to compare the two lines to see that every failure in naming the temporary file gives the same status.

For the search I add a small helper, FindInto, which allocates a buffer of the given size, returns SM_STATUS_NO_MEMORY if that fails, and otherwise returns what PropertyFind gives. A loop over at most two attempts would also remove the duplicate, but it would need a counter and a condition to skip the seek on the first pass. The two calls with the seek between them say more plainly what happens, so ReadValue keeps its present outline.

The seek must stay where it is, between the searches and only after a buffer that is too small. Moving it into the helper would make the first search depend on a successful lseek as well. That would be a new way to fail for something opened at a path that cannot seek. With the seek left in ReadValue, such a path behaves as it does now: a short value is found, and a long one gives SM_STATUS_FAILED.

Take a value whose text needs 1500 bytes. Today the first call has 1024 bytes, PropertyFind reports SM_STATUS_BUFFER_TOO_SMALL and leaves 1500 in size, the descriptor goes back to 0, and a second buffer of 1500 bytes receives the text. With FindInto, size is passed by reference, so the second call sees 1500 too. If an allocation fails, the helper's SM_STATUS_NO_MEMORY reaches the return statement of ReadValue, which passes on any status other than SM_STATUS_OK.

For the read parameters I introduce Destination, with data, size and typeAndFormat, as the counterpart of Value. Its size member stays a pointer, because the conversion and PropertyList both write the resulting size back to the caller's variable. Reusing Value would not work: its data is const and its size is a plain number. SMPropertyFileReadValue builds the struct in the call and keeps its own dest and destSize for copying the default.

On the write side, MakeEntry converts the value twice, once with a null text to learn the size and once into the buffer. Both calls spell out the three members of Value. A one-line helper, ValueToText, takes the struct instead, so each call shows only the text pointer and the size. I keep both conversions in MakeEntry, since the first one must still return any status other than SM_STATUS_BUFFER_TOO_SMALL as it is.

The finished line becomes an Entry with its text and its size. This matters a little more than tidiness, because the text has no terminator and is meaningless without the length; keeping the two together makes that clear. For key "a" and text "xy", the conversion reports size 3, room is 6, and the bytes are a, =, x, y and a line feed, so the size is 5. The present lines give the same 5 in entrySize, and the comment with this example needs the new name.

The temporary file gets a struct with its directory and its path. NameTemporary replaces DirectoryOf, derives the directory in the same way, and asks TmpPathIn for a name when the directory could be copied. For "/var/app/a.cfg" the directory is "/var/app", and for "a.cfg" it is an empty text, which the existing comment describes as the root directory. I keep that rule exactly, including its comment, because changing where the file lies would be a different task.

NameTemporary still needs a status variable, since TmpPathIn requires one, but it is now local to the only place that uses it, and a comment says why it goes no further. The write function checks for the path and returns SM_STATUS_FAILED, as it does now. Passing on the status from TmpPathIn might tell a caller more, but it would change what callers receive, so I leave it out.

The path member must stay mutable. CreateTmpFile takes the path by reference and picks another name if somebody else creates the file first, and SMSafeFileReplace has to receive the name that was really used. WriteTemporary therefore takes the struct by non-const reference, and the swap reads temporary.path afterwards. Passing it by value or const would lose that, so this is the point in the refactoring that deserves the most care.

The order of work in the write function stays the same: name the temporary file, take the writer lock, write, then swap. The struct is declared before the lock guard, just as the two pointers are now, so the lock is still released before the memory is freed. WriteTemporary still creates and widens the file before it builds the entry, so it is unchanged which error wins when several steps could fail.

A test should pin behaviour and not structure. Useful cases are a value read through the 1024-byte buffer, one well above that size, a missing key with a default that fits, a listing without a key as SMXLT_TYPE_UTF8, and one with another type, which returns SM_STATUS_OK. For writing, replacing an existing key should leave exactly key, equals sign, text and line feed in its place. These should probably give the same results before and after, and they cover both helpers and the three new structs.

@@ -25,30 +25,42 @@
 constexpr mode_t kDefaultMode = 0600; // of a file that goes meanwhile
 constexpr mode_t kOwnerBits = 0700;
 
+// Where a value that is read goes, and as what type.
+struct Destination {
+    void *data;
+    uint32_t *size; // the caller's: the room going in, set by the conversion or the listing
+    uint32_t typeAndFormat;
+};
+
+// One search for the key's text, into a new buffer of size bytes. size comes back as PropertyFind
+// leaves it.
+uint32_t FindInto(int descriptor, const char *key, HeapPtr<char> &text, uint32_t &size)
+{
+    text = HeapRoom<char>(size);
+    if (!text)
+        return SM_STATUS_NO_MEMORY;
+    return PropertyFind(descriptor, key, text.get(), &size);
+}
+
 // A value that is longer than most is read once more, into what it needs.
-uint32_t ReadValue(int descriptor, const char *key, void *dest, uint32_t *destSize, uint32_t typeAndFormat)
+uint32_t ReadValue(int descriptor, const char *key, const Destination &dest)
 {
     // 1024 bytes cover most values. When they do not, the size that PropertyFind leaves here sizes
     // the second buffer.
     uint32_t size = 1024;
-    HeapPtr<char> text = HeapRoom<char>(size);
-    if (!text)
-        return SM_STATUS_NO_MEMORY;
-    uint32_t status = PropertyFind(descriptor, key, text.get(), &size);
+    HeapPtr<char> text;
+    uint32_t status = FindInto(descriptor, key, text, size);
     if (status == SM_STATUS_BUFFER_TOO_SMALL) {
         // The first search has moved the descriptor's place, so the second search has to start
         // again from the beginning of the file.
         if (lseek(descriptor, 0, SEEK_SET) != 0)
             return SM_STATUS_FAILED;
-        text = HeapRoom<char>(size);
-        if (!text)
-            return SM_STATUS_NO_MEMORY;
-        status = PropertyFind(descriptor, key, text.get(), &size);
+        status = FindInto(descriptor, key, text, size);
     }
-    return status == SM_STATUS_OK ? SMXLTUTF8ToTypeValue(text.get(), dest, destSize, typeAndFormat) : status;
-}
-
-uint32_t ReadOrList(const char *path, const char *key, void *dest, uint32_t *destSize, uint32_t typeAndFormat)
+    return status == SM_STATUS_OK ? SMXLTUTF8ToTypeValue(text.get(), dest.data, dest.size, dest.typeAndFormat) : status;
+}
+
+uint32_t ReadOrList(const char *path, const char *key, const Destination &dest)
 {
     const Descriptor file = OpenToRead(path);
     if (!file)
@@ -56,17 +68,30 @@
     // Without a key, the file's keys are listed, and only as UTF-8. For any other type nothing is
     // written to dest, and the call still returns SM_STATUS_OK.
     if (key != nullptr)
-        return ReadValue(file.Get(), key, dest, destSize, typeAndFormat);
-    if (typeAndFormat != SMXLT_TYPE_UTF8)
+        return ReadValue(file.Get(), key, dest);
+    if (dest.typeAndFormat != SMXLT_TYPE_UTF8)
         return SM_STATUS_OK;
-    return PropertyList(file.Get(), static_cast<char *>(dest), destSize);
-}
-
-// For the temporary file. A path without a directory gets it in the root directory.
-HeapPtr<char> DirectoryOf(const char *path)
+    return PropertyList(file.Get(), static_cast<char *>(dest.data), dest.size);
+}
+
+// The temporary file that a write prepares, and the directory that it lies in.
+struct Temporary {
+    HeapPtr<char> directory;
+    HeapPtr<char> path; // CreateTmpFile changes it when somebody else takes the name first
+};
+
+// Names the temporary file for path without creating it. A path without a directory gets it in the
+// root directory. The result has no path when memory runs out or TmpPathIn gives none.
+Temporary NameTemporary(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
-    return UTF8Copy({path, slash != nullptr ? static_cast<size_t>(slash - path) : 0});
+    Temporary temporary;
+    temporary.directory = UTF8Copy({path, slash != nullptr ? static_cast<size_t>(slash - path) : 0});
+    if (temporary.directory) {
+        uint32_t status = SM_STATUS_FAILED; // goes no further: the caller has one status for all of this
+        temporary.path = TmpPathIn(temporary.directory.get(), status);
+    }
+    return temporary;
 }
 
 struct Value {
@@ -75,37 +100,47 @@
     uint32_t typeAndFormat;
 };
 
+// text and size go to SMXLTTypeValueToUTF8 as they are.
+uint32_t ValueToText(const Value &value, char *text, uint32_t &size)
+{
+    return SMXLTTypeValueToUTF8(value.data, value.size, text, &size, value.typeAndFormat);
+}
+
 // The line of an entry: the key in full, and the text of the value.
-uint32_t MakeEntry(const char *key, const Value &value, HeapPtr<char> &entry, uint32_t &entrySize)
+struct Entry {
+    HeapPtr<char> text; // ends with a line feed, without a terminator
+    uint32_t size = 0;
+};
+
+uint32_t MakeEntry(const char *key, const Value &value, Entry &entry)
 {
     uint32_t size = 0;
     // A null destination asks only for the size, terminator included. Any status other than
     // SM_STATUS_BUFFER_TOO_SMALL is passed on as it is.
-    uint32_t status = SMXLTTypeValueToUTF8(value.data, value.size, nullptr, &size, value.typeAndFormat);
+    uint32_t status = ValueToText(value, nullptr, size);
     if (status != SM_STATUS_BUFFER_TOO_SMALL)
         return status;
     const size_t keySize = std::strlen(key);
     const size_t room = keySize + 1 + size + 1; // a text without its terminator is one byte longer than its need
     if (room > UINT32_MAX)
         return SM_STATUS_NO_MEMORY;
-    entry = HeapRoom<char>(room);
-    if (!entry)
+    entry.text = HeapRoom<char>(room);
+    if (!entry.text)
         return SM_STATUS_NO_MEMORY;
-    char *text = entry.get() + keySize + 1;
-    std::memcpy(entry.get(), key, keySize);
+    char *text = entry.text.get() + keySize + 1;
+    std::memcpy(entry.text.get(), key, keySize);
     text[-1] = '=';
-    status = SMXLTTypeValueToUTF8(value.data, value.size, text, &size, value.typeAndFormat);
+    status = ValueToText(value, text, size);
     if (status != SM_STATUS_OK)
         return status;
     // The terminator's place takes the line feed, so the entry is key=value with a line feed and
-    // no terminator. For example, key "a" with text "xy" (size 3) gives room 6 and entrySize 5.
+    // no terminator. For example, key "a" with text "xy" (size 3) gives room 6 and entry.size 5.
     text[size - 1] = '\n';
-    entrySize = static_cast<uint32_t>(keySize + 1 + size);
+    entry.size = static_cast<uint32_t>(keySize + 1 + size);
     return SM_STATUS_OK;
 }
 
-uint32_t WriteTemporary(const char *key, const Value &value, const char *path, const char *directory,
-                        HeapPtr<char> &temporary)
+uint32_t WriteTemporary(const char *key, const Value &value, const char *path, Temporary &temporary)
 {
     const Descriptor input = OpenToRead(path);
     if (!input)
@@ -114,15 +149,14 @@
     uint32_t status;
     // The file is created with the owner bits alone, so no one else can open it before fchmod
     // widens it to the original file's mode.
-    Descriptor output = CreateTmpFile(directory, temporary, mode & kOwnerBits, status);
+    Descriptor output = CreateTmpFile(temporary.directory.get(), temporary.path, mode & kOwnerBits, status);
     if (!output)
         return status;
     (void)fchmod(output.Get(), mode); // now, so that a crash behind the swap cannot leave another
-    HeapPtr<char> entry;
-    uint32_t entrySize = 0;
-    status = MakeEntry(key, value, entry, entrySize);
+    Entry entry;
+    status = MakeEntry(key, value, entry);
     if (status == SM_STATUS_OK)
-        status = PropertyReplace(input.Get(), output.Get(), key, entry.get(), entrySize);
+        status = PropertyReplace(input.Get(), output.Get(), key, entry.text.get(), entry.size);
     const bool closed = output.Close(); // some file systems report a failed write here
     // A failed close turns success into SM_STATUS_LIMIT_REACHED. An earlier error is kept as it
     // is.
@@ -141,7 +175,7 @@
     const FileLockGuard lock(pathFileName, kFileLockReader, waitForLock);
     if (lock.Status() != SM_STATUS_OK)
         return lock.Status();
-    const uint32_t status = ReadOrList(pathFileName, key, dest, destSize, typeAndFormat);
+    const uint32_t status = ReadOrList(pathFileName, key, {dest, destSize, typeAndFormat});
     // On failure, the default is copied only where it fits. The failing status is still returned,
     // so only the status tells a default apart from a value that was read.
     if (status != SM_STATUS_OK && defaultValue != nullptr && dest != nullptr && room >= defaultSize) {
@@ -156,21 +190,19 @@
 {
     if (key == nullptr || value == nullptr || pathFileName == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
-    const HeapPtr<char> directory = DirectoryOf(pathFileName);
-    uint32_t status = SM_STATUS_FAILED;
     // The temporary path is made before the lock is taken, so a failure here returns without
     // waiting for the lock.
-    HeapPtr<char> temporary = directory ? TmpPathIn(directory.get(), status) : nullptr;
-    if (!temporary)
+    Temporary temporary = NameTemporary(pathFileName);
+    if (!temporary.path)
         return SM_STATUS_FAILED;
     const FileLockGuard lock(pathFileName, kFileLockWriter, waitForLock);
     if (lock.Status() != SM_STATUS_OK)
         return lock.Status();
     const Value typed = {value, valueSize, typeAndFormat};
-    status = WriteTemporary(key, typed, pathFileName, directory.get(), temporary);
+    const uint32_t status = WriteTemporary(key, typed, pathFileName, temporary);
     // The swap runs while the writer lock is still held, because the guard releases it only on
     // return.
-    return status == SM_STATUS_OK ? SMSafeFileReplace(pathFileName, temporary.get()) : status;
+    return status == SM_STATUS_OK ? SMSafeFileReplace(pathFileName, temporary.path.get()) : status;
 }
 
 } // namespace qzvest
